The song file fuzz target can pass although the step it checks did nothing or lost the song. Each load starts from an empty store, so a load that ignores the file looks right whenever the expected song is empty. Notes lost in renumbering go unnoticed, as does a saved empty song that reads back as a bad file. A file that is missing when it is read back is represented by ordinary text, which an input can equal. The target should fail in these cases, because a false pass hides the faults it exists to find. Sound behaviour must still pass.

The target's checks compare what the store holds after a step with what it should hold. That only proves something if the store holds something else before the step. Today `LLVMFuzzerTestOneInput` sets `note_count` to 0 and puts `PITCH_END` at index 0 before the first load, and does the same again before the reload. An empty store is also the correct result for a bad file and for a file with no notes, so for those inputs the comparison cannot tell a working load from one that never touches the notes.

Take the input `abc`, which is not a song. `expected_song` sets `bad` and gives no notes. Suppose `load_song` resets the cursor and the staff scroll but forgets to replace the song when the file is bad. Under the present lines the store has no notes before the call and none after it, `song() != expected` is false, and the run goes on. With six notes of 21/480 in the store beforehand, `song()` still returns those six, the comparison fails, and the fault is reported under "loaded". The documented behaviour is that a load replaces the song and leaves an empty one for a bad file, so a correct program passes both ways.

The present code already applies this idea to two variables: it sets `cursor` to 5 and `staff_offset` to 7 so that a missing reset shows. The notes just never got the same treatment. I put all of it into one helper, `put_other_song`, which both loads call. With six or seven notes in the store, a cursor of 5 also lies inside the song, whereas now it points past the end of an empty one.

A fixed set of old notes would leave a small hole, because the fuzzer could produce exactly that song. The helper therefore takes the song that the load should give and chooses a different length: six notes normally, seven when the expected song has six. Two songs of different lengths are never equal, so a load that leaves the store alone always fails the comparison. For this the expected song has to be known before the load. That only changes the order, since `expected_song` works from the input bytes.

Clearing every table for each input is the obvious alternative, but the existing comment already rejects it as costing more than the rest of the run. It would not help anyway, because a cleared store is just another empty song. Writing at most seven notes and an end mark is cheap, and the remark about the cost moves to the helper, where it still explains why the rest of the tables are left as they are.

Renumbering has a similar gap. The song is checked for its invariants, and then `renumbered` becomes the reference for the reload. An empty song satisfies those invariants too. For the input `60 480 -2 1 64 240`, a `renumber_song` that dropped everything would give an empty `renumbered`, and the reload would be compared with that. With the new check, the notes 60/480 and 64/240 from `expected` are missing from `renumbered` and the run fails.

That check cannot simply compare the whole songs. `renumber_song` is documented to bound repeat spans and to remove unplayable marks, so entries with a negative pitch may legitimately change or disappear. `without_marks` keeps the entries from `PITCH_REST` upwards, which are the rests and the notes, and the comparison covers their pitch, length and order. What happens to the marks stays with the existing invariant check.

The reload has one more blind spot that another song in the store does not close. When `renumbered` is empty, a saved file that reads back as bad also leaves an empty song, so the notes agree. I ask `song_file_state` for the verdict and require `SongFileState::Good`, which by its description includes a song file with no notes. It does not touch the store, so it can stand before the reload. The reload also gets the same checks of the store, the cursor and the staff scroll as the first load, with wording that shows which load failed.

`read_bytes` returns the text `(missing)` when a file cannot be opened, and that is nine ordinary bytes that an input may consist of. The file kept by a save is probably compared directly with the input, in which case a missing file could pass for that one. The function also ignores a read error and returns whatever arrived before it. Calling `fail` in both cases is simpler than an optional result, provided that no use of the function expects a missing file, which still has to be checked. The message then names the file as well.

To test the target itself, I would break one step at a time: make a load of a bad file return early, make renumbering empty the song, and make an empty saved song read as bad. Each should now abort. Useful corpus inputs are an empty file, `abc`, the text `(missing)`, a song of exactly six notes of 21/480, which exercises the seven-note choice, and a song with a repeat mark that renumbering removes, which must still pass.

@@ -30,12 +30,15 @@
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) fail("cannot write", name);
 }
 
+// The bytes of a file that has to be there: a missing or unreadable one
+// fails the run here, as any text standing for it could also be an input.
 std::string read_bytes(const char* name) {
     std::string bytes;
     std::FILE* file = std::fopen(name, "rb");
-    if (!file) return "(missing)";
+    if (!file) fail("missing file:", name);
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
+    if (std::ferror(file)) fail("cannot read", name);
     std::fclose(file);
     return bytes;
 }
@@ -46,6 +49,28 @@
     Notes notes;
     for (int i = 0; i < note_count; ++i) notes.emplace_back(note_table[i].pitch, note_table[i].length);
     return notes;
+}
+
+// The notes and rests of a song without its repeat marks: renumbering may
+// bound or remove a mark, but must leave these as they are.
+Notes without_marks(const Notes& notes) {
+    Notes kept;
+    for (const auto& note : notes)
+        if (note.first >= PITCH_REST) kept.push_back(note);
+    return kept;
+}
+
+// Puts a song into the store that the next load has to replace: never the
+// one expected of it (the number of notes differs), with the cursor and the
+// staff scroll off 0, so that a load that leaves the store alone is found
+// out. The rest of the tables stays as it is; clearing them each time would
+// cost more than the rest of the run.
+void put_other_song(const Notes& expected) {
+    note_count = expected.size() == 6 ? 7 : 6;
+    for (int i = 0; i < note_count; ++i) note_table[i] = {PITCH_LOWEST, 480};
+    note_table[note_count].pitch = PITCH_END;
+    cursor = 5;
+    staff_offset = 7;
 }
 
 // The song the file should give, read by the C library's "%ld %ld" (the
@@ -119,10 +144,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int16_t measure_lengths[] = {1920, 1, 480, 3840, 1000, 7};
-    // The store as a session leaves it; clearing all its tables each time
-    // would cost more than the rest of the run.
-    note_count = 0;
-    note_table[0].pitch = PITCH_END;
     measure_length = measure_lengths[size % std::size(measure_lengths)];
     unlink(BACKUP_FILE_NAME);
     unlink(BAD_FILE_NAME);
@@ -130,20 +151,21 @@
 
     // Loading: the notes as read, a valid store (all but the repeat spans and
     // note_info, which the renumbering makes).
-    cursor = 5;
-    staff_offset = 7;
+    bool bad = false;
+    const Notes expected = expected_song(data, size, bad);
+    put_other_song(expected);
     load_song();
     std::string fault = writer_invariant_fault();
     if (!fault.empty()) fail("after loading:", fault);
     if (cursor != 0 || staff_offset != 0) fail("cursor or staff scroll not reset");
-    bool bad = false;
-    Notes expected = expected_song(data, size, bad);
     if (song() != expected) fail("loaded", describe(song()) + " instead of " + describe(expected));
 
     renumber_song();
     fault = song_invariant_fault();
     if (!fault.empty()) fail("after renumbering:", fault);
     const Notes renumbered = song();
+    if (without_marks(renumbered) != without_marks(expected))
+        fail("renumbering changed the notes:", describe(expected) + " became " + describe(renumbered));
 
     // Saving: the file replaced, the input kept as the backup (or, when it
     // was no song file, under the name of a bad file), nothing else left
@@ -156,9 +178,13 @@
     if (saved.empty() || saved.front() != ' ' || saved.back() != '\n' || saved.find("\n\n") != std::string::npos ||
         (saved != " \n" && saved.find(" \n") != std::string::npos))
         fail("badly laid out file:", saved.substr(0, 200));
-    note_count = 0;
-    note_table[0].pitch = PITCH_END;
+    // A bad file would load as an empty song, which may be the one saved.
+    if (song_file_state(SONG_FILE_NAME) != SongFileState::Good) fail("the saved file is no song file");
+    put_other_song(renumbered);
     load_song();
+    fault = writer_invariant_fault();
+    if (!fault.empty()) fail("after reloading:", fault);
+    if (cursor != 0 || staff_offset != 0) fail("cursor or staff scroll not reset by reloading");
     if (song() != renumbered) fail("reloaded", describe(song()) + " instead of " + describe(renumbered));
     renumber_song();
     if (song() != renumbered) fail("renumbering a reloaded song changed it");
